The random-sequence property test judges the calculator only after a key. A rounding option or business setting chosen between two keys goes unchecked, so anything it breaks is blamed on the next key or missed. A changed option is not written to the failure trace either, so a failing sequence cannot be followed from it. Check these mid-sequence choices too, and record which option was chosen. The test should also pin down that the number of tape lines in force moves only with an operation, New or Undo that the error lock lets through.

The loop presses a random key and calls CheckInvariants, and then sometimes selects another rounding option or runs a random business setting. Neither of those two is followed by a check. The next look at the session comes after the next key, and lockedBefore is read again just before that key. If an option click set or cleared errorState, the new value would simply become the starting point for the next key, and the lock rules would never notice. After the last of the 60 steps there is no next key at all.

The trace has a related hole. A setting leaves the word "setting" in it, but an option chosen between keys leaves nothing. Take key 5, then option 4, then key 15. Today this part of the trace reads " 5 15", which looks like two keys under one option. With the option noted it reads " 5 option 4 15". The option decides how typed digits are read and how results are rounded, so somebody following a failure by hand needs it. I write the number with OptionIndex, because that is the number the script harness uses for an option.

I prefer to extend CheckInvariants rather than write a second checker, because BrokenInvariant is meant to hold after any command and the lock rules apply to any command as well. What differs is whether a key was pressed. I therefore pass std::optional<Key> instead of a number: AnyKeyAt(key) for a key, and std::nullopt for an option or a setting. With nullopt, both lock assertions become exactly what I want. Leaving the lock requires ClearAll, New or Undo, and entering it requires a pressed Operate key, so a choice that moves the lock in either direction fails. For keys the two conditions mean what they mean now.

The direct assertions cover only the lock, although the tape is the other thing a command must not disturb by accident. KeyRow already says what each key does and whether it passes the error lock, so the rule can be read from the table. The lines in force may move only when the role is Operate, StartNewTape or UndoLast, and only when the lock was off or the row has passesErrorLock. Otherwise CurrentLine must equal its earlier value. Suppose the lock is on with 4 lines in force and digit 5 is pressed. If a fifth line appeared, the present direct assertions would accept it as long as errorState stayed set, and only BrokenInvariant might object. The new comparison of 5 with 4 fails at once.

I keep the rule one-sided. An Operate key is allowed to move the lines but is not required to, since a business function can decline to do anything and I do not want to guess which operations print. Typing, Backspace, Copy, Paste, the tape toggle and printing have no reason to add or remove a line. An option only shows the entry again, and a tax rate or rounding direction only changes what later results depend on, so these choices belong on the strict side too.

For the choices I take the lock and the line count once, after the key has passed its own check. Neither choice may change these two values, so the same pair serves the option and the setting when both happen in one step. Each choice gets its own check straight after it runs, with the trace already extended, so the failing trace ends with the choice at fault. One HasFatalFailure test at the end of the step stops the run before another key is pressed.

The random numbers must be drawn in the same order, so that the seed still yields the same keys, options and settings. Storing the option in a variable before selecting it keeps its single draw where it was. The additional cost is an invariant check on roughly one step in 25 for options and one in 20 for settings, which is small beside the check after each key. The opening comment speaks of keys alone, so it has to mention the choices as well.

@@ -1,8 +1,10 @@
-// Random key sequences through the whole headless calculator: after every key the engine's
-// invariants hold, whatever the sequence.
+// Random key sequences through the whole headless calculator, with options and settings chosen
+// between the keys: after each of them the engine's invariants hold, whatever the sequence.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,19 +17,27 @@
 namespace {
 
 // The invariants every command keeps, and what only a key command can do to the lock: it is
-// entered only by an operation and left only by Clear All, New or Undo.
-void CheckInvariants(ScriptSession& session, bool lockedBefore, int key, const std::string& trace) {
+// entered only by an operation and left only by Clear All, New or Undo. `pressed` is none for a
+// chosen option or setting.
+void CheckInvariants(ScriptSession& session, bool lockedBefore, std::int32_t linesBefore,
+                     std::optional<Key> pressed, const std::string& trace) {
     SCOPED_TRACE(trace);
     ASSERT_EQ(BrokenInvariant(session, lockedBefore), "");
     const bool locked = session.Engine().State().errorState;
     if (lockedBefore && !locked) {
-        ASSERT_TRUE(key == KeyNumber(Key::ClearAll) || key == KeyNumber(Key::New) ||
-                    key == KeyNumber(Key::Undo));
+        ASSERT_TRUE(pressed == Key::ClearAll || pressed == Key::New || pressed == Key::Undo);
     }
     if (!lockedBefore && locked) {
-        const std::optional<Key> pressed = AnyKeyAt(key);
         ASSERT_TRUE(pressed && RowOf(*pressed).role == KeyRole::Operate &&
                     RowOf(*pressed).operation != Operation::Clear);
+    }
+    // The lines in force move only with an operation, New or Undo that the lock lets through.
+    const bool mayMoveLines = pressed && (!lockedBefore || RowOf(*pressed).passesErrorLock) &&
+                              (RowOf(*pressed).role == KeyRole::Operate ||
+                               RowOf(*pressed).role == KeyRole::StartNewTape ||
+                               RowOf(*pressed).role == KeyRole::UndoLast);
+    if (!mayMoveLines) {
+        ASSERT_EQ(session.Lines().CurrentLine(), linesBefore);
     }
 }
 
@@ -45,17 +55,27 @@
             const int key = pick(random);
             trace += " " + std::to_string(key);
             const bool lockedBefore = session.Engine().State().errorState;
+            const std::int32_t linesBefore = session.Lines().CurrentLine();
             ASSERT_NO_THROW(PressRandomKey(session, key, random() % 4 != 0)) << trace;
-            CheckInvariants(session, lockedBefore, key, trace);
+            CheckInvariants(session, lockedBefore, linesBefore, AnyKeyAt(key), trace);
             if (HasFatalFailure()) {
                 return;
             }
+            const bool lockedAfterKey = session.Engine().State().errorState;
+            const std::int32_t linesAfterKey = session.Lines().CurrentLine();
             if (random() % 25 == 0) {
-                session.SelectOption(*RoundingOptionAt(static_cast<int>(random() % 7)));
+                const RoundingOption option = *RoundingOptionAt(static_cast<int>(random() % 7));
+                session.SelectOption(option);
+                trace += " option " + std::to_string(OptionIndex(option));
+                CheckInvariants(session, lockedAfterKey, linesAfterKey, std::nullopt, trace);
             }
             if (random() % 20 == 0) {
                 session.Core().Run(RandomBusinessSetting(random));
                 trace += " setting";
+                CheckInvariants(session, lockedAfterKey, linesAfterKey, std::nullopt, trace);
+            }
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
